Several audio tests can pass for the wrong reason. They expect a source to be silent without showing that it was audible before, or that the same clip can play at all. A sound that never started, or a stop that silenced every sound, would go unnoticed. The tests for disabling, destroying, play on awake, mute and loop, pausing, the single music stream and running without a device should show that the sound was on beforehand and that unrelated sounds keep playing. That way, a green run means the audio system did what the test names claim.

The weakness is in how these tests prove silence. Many of them end on `EXPECT_FALSE(x.isPlaying())` or on `audio->Voices()` being empty. Both are also true when nothing ever played. Unless the test shows first that the sound was on, or that something else still is, the final check cannot tell the intended cause from a sound that never started.

The clearest case is the disabling test. It calls `source.SetEnabled(true)`, runs 0.5 s, calls `e.SetActive(false)` and expects an empty voice list. The list was already empty just before the source was enabled again. If enabling did not restart the sound, the list would stay empty throughout and the test would still pass, with the element's deactivation never exercised. I assert that the source is playing right after it is enabled and again after the 0.5 s.

The destruction half has the same hole. The click on `doomed` is never checked before `doomed.Destroy()`, and the existing comment argues that the voice goes because of the destruction and not because the clip ended, but nothing tests that argument. I start the same clip on a second element at the same moment. After one frame of 0.1 s, the second click must still be playing and must be the only voice. That turns the comment's reasoning into a check.

Since that second element is there anyway, I also give it a second source. Disabling one source must leave its sibling audible, and then deactivating the element must empty the list. The requirement that the list ends up empty therefore stays, and it now follows a moment when one known voice was in it. The destroyed source is a dangling reference after the frame, so I do not touch it again and say so in a comment.

For the refused `Play`, a source that is off is silent, but so is a source whose clip cannot be resolved. The remedy is to turn the same source on and play it. `playOnAwake` is false for both sources, so turning them on must not start anything by itself, which also shows that the refused `Play` is not remembered. Only the next explicit `Play` may produce a voice. I do this for the `enabled` flag and for the inactive element.

The play-on-awake test has a source called `quiet` that is expected to be silent and is never made to play. I call `quiet.Play()` while the element is active, expect it to be heard, and then deactivate the element. Both sources must stop. After reactivation, `music` plays from 0 as it does today, while `quiet` stays silent, because its earlier start was by hand. One voice is the expected count at that point.

The mute check misses an ordering error. The test calls `SetVolume(3)` while the source is muted, checks that `source.volume()` is 1, lifts the mute and checks that the voice is at 1. Suppose `SetVolume` ignored the mute and wrote 1 straight to the voice. The present lines would see 1 from the source and 1 from the voice, and pass. With a check on the voice between those two steps, the expected value is 0 and the faulty version gives 1. `AudioVoice` documents its volume as 0 while muted, so the expectation is the stated contract.

For looping, the test reads only the `loop` flag of the voice. A voice could carry the right flag and still end at the wrong time. After `SetLoop(false)` I run 1 s, twice the length of the 0.5 s click, and the sound under way must still be on, since loop takes effect at the next `Play`. After that next `Play`, the click must be on at 0.4 s and over at 0.6 s. I stay away from exactly 0.5 s, because the frame step is a float and a boundary check would rest on rounding.

The pause test has a single source, so a `Pause` that froze the whole system would satisfy it. I add the 2 s theme as a source that is never paused. It must still be playing just after the click is paused at 0.2 s, and it must be over after the further 2 s, when it has had 2.2 s. That shows that time really passed for other sounds during the wait.

At the end of that wait I also read the click's voice directly. It must still exist, still be marked as paused, and have `played` at about 0.2. The present lines read the voice only right after `Pause`, so the place it holds is only inferred from when the click ends later. `played` is documented as not counting pauses, so 0.2 is what the contract gives. I allow 1e-6 because 0.1f is not exactly a tenth.

In the music test, `menu` is expected to be silent once `game` starts, but nothing says that `menu` was ever playing. One assertion between the two sources settles that. The end of the test has a comment listing which three voices remain, while the code checks only the count of 3. I check the named sources themselves: `game`, `b` and `c` are playing, and `menu` and `a` have no voice.

The line `b.Play()` is meant to replace the sound of `b`, yet a `Play` that did nothing on a source already playing would also leave three voices. To tell them apart I let 0.2 s pass first. The voice of `b` then stands at about 0.2, and after `b.Play()` it must be at 0. The do-nothing version would still give about 0.2 and fail. This makes the remark that no frame runs in this test false, so I reword it: 0.2 s is shorter than either clip, and no sound can run out by itself.

Without a device, the test expects the click to be over after 1 s. Voices that were all dropped once the device failed to open would also be gone by then. The theme lasts 2 s, so it must still be on at 1 s with `played` near 1, and over after another 1.2 s. That shows each sound ageing by its own clip length, which is what the `AudioSystem` header promises for headless runs.

I considered a shared helper that wraps the before-and-after pattern, but each test needs a different control, such as another element, a sibling source or a later `Play`, so a helper would hide what each one shows. I keep the existing checks and change no timing that they rest on. The new expectations follow from the comments in the `AudioSystem` and `AudioSource` declarations. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -100,10 +100,25 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio->Voices().empty());
 
+    // The refused Play is not kept for later, and the same source does play once it is enabled. So
+    // the silence above comes from the flag and not from a clip that could not play at all.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_TRUE(audio->Voices().empty());
+
     Element& hidden = rt.CreateElement("hidden", false);
     AudioSource& inactive = Source(hidden, {.clip = "Sounds/click.wav", .playOnAwake = false});
     inactive.Play();
     EXPECT_EQ(audio->VoiceOf(inactive), nullptr);
+    // The same holds for the element's active flag.
+    hidden.SetActive(true);
+    EXPECT_FALSE(inactive.isPlaying());
+    inactive.Play();
+    EXPECT_TRUE(inactive.isPlaying());
+    EXPECT_EQ(audio->Voices().size(), 1u);
 }
 
 // The theme loops, so it cannot run out by itself and only the disabling can empty the voice list.
@@ -116,16 +131,36 @@
     EXPECT_TRUE(audio->Voices().empty());
 
     source.SetEnabled(true);  // plays on awake, so it starts afresh
+    ASSERT_TRUE(source.isPlaying());
     Run(0.5);
+    // Still on just before the element goes inactive, so that alone empties the list.
+    ASSERT_TRUE(source.isPlaying());
     e.SetActive(false);
-    EXPECT_TRUE(audio->Voices().empty());
-
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio->Voices().empty());
+
+    // Two elements start the same clip together, and only one of them is destroyed.
     Element& doomed = rt.CreateElement("doomed");
-    Source(doomed, {.clip = "Sounds/click.wav"});
+    Element& survivor = rt.CreateElement("survivor");
+    AudioSource& lost = Source(doomed, {.clip = "Sounds/click.wav"});
+    AudioSource& kept = Source(survivor, {.clip = "Sounds/click.wav"});
+    ASSERT_TRUE(lost.isPlaying());
+    ASSERT_TRUE(kept.isPlaying());
     doomed.Destroy();
     // Destroy works at the end of a frame, so one must pass. It lasts 0.1 s, less than the 0.5 s
-    // click, so the voice is gone because of the destruction and not because the clip ended.
+    // click, so the voice is gone because of the destruction and not because the clip ended: the
+    // survivor's click is still on. The source called lost no longer exists after this frame.
     Run(0.1);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(audio->Voices().size(), 1u);
+
+    // Disabling a source leaves the other one on its element alone; the element stops what is left.
+    AudioSource& sibling = Source(survivor, {.clip = "Sounds/click.wav"});
+    kept.SetEnabled(false);
+    EXPECT_FALSE(kept.isPlaying());
+    EXPECT_TRUE(sibling.isPlaying());
+    EXPECT_EQ(audio->Voices().size(), 1u);
+    survivor.SetActive(false);
     EXPECT_TRUE(audio->Voices().empty());
 }
 
@@ -141,11 +176,20 @@
     EXPECT_FALSE(quiet.isPlaying());
     Run(1);
     EXPECT_NEAR(audio->VoiceOf(music)->played, 1, 1e-6);
+    // Told to play, the quiet source is heard, so it was silent until now only because it does not
+    // play on awake.
+    quiet.Play();
+    EXPECT_TRUE(quiet.isPlaying());
     e.SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(audio->Voices().empty());
     e.SetActive(true);
     ASSERT_TRUE(music.isPlaying());
     EXPECT_EQ(audio->VoiceOf(music)->played, 0);  // from the start again
+    // The Play by hand is not repeated, although it was under way when the element went inactive.
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(audio->Voices().size(), 1u);
 }
 
 TEST_F(Audio, VolumeMuteAndLoopReachTheMixer) {
@@ -164,14 +208,23 @@
     // change is stored now and reaches the voice once the mute is lifted.
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(source.volume(), 1);
+    EXPECT_FLOAT_EQ(audio->VoiceOf(source)->volume, 0);  // still muted
     source.SetMute(false);
     EXPECT_FLOAT_EQ(audio->VoiceOf(source)->volume, 1);
     // A voice takes its loop flag when it starts: the sound under way goes on looping, and the
     // Play below makes one that does not.
     source.SetLoop(false);  // for the next play
     EXPECT_TRUE(audio->VoiceOf(source)->loop);
+    // The flag must also be obeyed: 1 s is twice the length of the click, yet it is still on.
+    Run(1);
+    ASSERT_TRUE(source.isPlaying());
     source.Play();
     EXPECT_FALSE(audio->VoiceOf(source)->loop);
+    // Played once, the 0.5 s click is on after 0.4 s and over after 0.6 s.
+    Run(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    Run(0.2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // After 0.4 s the 0.5 s click is still on; after 0.6 s it is over. The looping source with the
@@ -195,24 +248,35 @@
 TEST_F(Audio, APausedSoundHoldsItsPlace) {
     Element& e = rt.CreateElement("e");
     AudioSource& click = Source(e, {.clip = "Sounds/click.wav"});
+    // Never paused. It shows that the pause holds the click alone: its 2 s run out during the wait.
+    AudioSource& other = Source(e, {.clip = "Sounds/theme.wav"});
     Run(0.2);
     click.Pause();
     EXPECT_FALSE(click.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
     ASSERT_NE(audio->VoiceOf(click), nullptr);
     EXPECT_TRUE(audio->VoiceOf(click)->paused);
     Run(2);
+    EXPECT_FALSE(other.isPlaying());
+    // The click is where it was, although 2 s, four times its length, have passed.
+    ASSERT_NE(audio->VoiceOf(click), nullptr);
+    EXPECT_TRUE(audio->VoiceOf(click)->paused);
+    EXPECT_NEAR(audio->VoiceOf(click)->played, 0.2, 1e-6);
     click.UnPause();
-    Run(0.2);
     EXPECT_TRUE(click.isPlaying());
     Run(0.2);
+    EXPECT_TRUE(click.isPlaying());
+    Run(0.2);
     EXPECT_FALSE(click.isPlaying());
 }
 
 // Starting a second music source ends the first one's sound. Music has channel -1, while effects
-// get the lowest free channel, counted from 0. No frame runs here, so no clip can end by itself.
+// get the lowest free channel, counted from 0. Only 0.2 s pass here, less than either clip lasts,
+// so no sound can end by itself.
 TEST_F(Audio, OneMusicStreamAndAChannelPerEffect) {
     Element& e = rt.CreateElement("e");
     AudioSource& menu = Source(e, {.clip = "Sounds/theme.wav", .music = true, .loop = true});
+    ASSERT_TRUE(menu.isPlaying());  // so it is the next source that ends it
     AudioSource& game = Source(e, {.clip = "Sounds/theme.wav", .music = true, .loop = true});
     EXPECT_FALSE(menu.isPlaying());
     EXPECT_TRUE(game.isPlaying());
@@ -223,12 +287,20 @@
     EXPECT_EQ(audio->VoiceOf(a)->channel, 0);
     EXPECT_EQ(audio->VoiceOf(b)->channel, 1);
     a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
     AudioSource& c = Source(e, {.clip = "Sounds/theme.wav"});
     EXPECT_EQ(audio->VoiceOf(c)->channel, 0);  // a's channel is free again
+    // Some time must pass first, or b's new sound could not be told from its old one.
+    Run(0.2);
+    EXPECT_NEAR(audio->VoiceOf(b)->played, 0.2, 1e-6);
     b.Play();  // replaces b's own sound
+    EXPECT_EQ(audio->VoiceOf(b)->played, 0);
     // The three voices are game, b and c; menu and a have none left, and playing b again added no
     // second voice.
     EXPECT_EQ(audio->Voices().size(), 3u);
+    for (const AudioSource* source : {&game, &b, &c}) EXPECT_TRUE(source->isPlaying());
+    for (const AudioSource* source : {&menu, &a}) EXPECT_EQ(audio->VoiceOf(*source), nullptr);
 }
 
 // The missing clip is tried twice, once when the source awakes and once by the explicit Play, but
@@ -323,6 +395,12 @@
     EXPECT_TRUE(b.isPlaying());
     Run(1);
     EXPECT_FALSE(a.isPlaying());
+    // The click ended by its own length and not because every sound was dropped: the 2 s theme is
+    // halfway through, and ends in its turn.
+    ASSERT_TRUE(b.isPlaying());
+    EXPECT_NEAR(audio.VoiceOf(b)->played, 1, 1e-6);
+    Run(1.2);
+    EXPECT_FALSE(b.isPlaying());
     int lines = 0;
     for (const auto& entry : rt.log().Captured())
         if (entry.message.find("no audio device") != std::string::npos && entry.level == engine::LogLevel::Info) ++lines;
